The care tests run apply_rows only with a source and a target that each hold the whole frame. The overload that reads its source one row at a time, and is given room for just the requested rows, has no checks. A mistake there in the edge rows, the dither position or the placing of rows would go unnoticed. Please hold it to the same results as apply for shifts, dimming, frames without care and partial ranges. Also cover a picture made in successive strips, and a tall one whose rows are generated as they are read.

The header declares two functions called apply_rows. One takes the source and the target as spans of the whole width × height picture. The other takes a SourceRow callback, which writes row y to a given pointer, together with a span that holds only the rows from first up to end. The present check passes source and target to the span form, so the callback form has no check that would notice a wrong byte.

The two forms differ where mistakes are easy to make. In the span form, row y of the frame is also row y of the target. In the callback form, row first of the frame lands at the start of the buffer, while the shift and the dither still have to use the row's place in the frame. An implementation that mixes up these two row numbers can be right for a range starting at 0 and wrong for every other range.

The promise I can test against is in the header. It describes the callback form as apply_rows for pictures that are never held whole, and it describes apply_rows as producing what apply makes of those rows. So apply is the reference: any range made through the callback must equal the same rows of a frame that apply has cared for. I need no new table of expected bytes for that comparison.

I put the call into one helper, streamed, because five tests need it with the same setup. It wraps a picture held in memory in a SourceRow, allocates exactly (end - first) rows, calls apply_rows, expects success and returns the bytes. The alternative is to write the lambda and the buffer size in each test, but the size calculation is exactly the detail that should be stated once and correctly.

The callback in streamed also guards its own input. A SourceRow is asked for rows of a width × height picture, so a y at or beyond height breaks the contract. ASSERT_LT stops the lambda before it copies anything, which turns such a request into a readable failure instead of a read out of bounds. I don't check which rows are read, how often or in what order, because the header promises nothing about that.

The buffer starts full of 7, as the target of the existing rows test does. If the function returns success but leaves a row unwritten, that row keeps its sevens and differs from the expected picture. With a zeroed buffer, only the alpha bytes would tell a missing row from a black one in the dimming checks.

For shifts, I compare the streamed frame with after as soon as apply has produced it. The loops that follow inspect after pixel by pixel, so equality carries their result over to the callback form without repeating them. This brings the test's whole list of shifts to the second path, and the message names the shift and the size, since a mismatch between two long vectors says little by itself.

For dimming, the order of the calls matters. apply works in place, so pixels is the undimmed source only until apply runs. I therefore make the streamed rows first, then dim pixels, then compare the two. The comparison runs once for each brightness b of the loop and covers the alpha bytes too, because whole pixels are compared. The frame is WIDTH × HEIGHT, which is 2048 × 8 pixels, so the additional work is small.

A frame without care deserves its own line. In place, doing nothing is a correct answer for CareFrame{}, because the buffer already holds the picture. In the callback form, doing nothing would leave the output at 7 in every byte. An early return that is right for apply would be wrong here, and comparing the streamed 7 × 5 frame with before tells the two apart.

The partial ranges already have a table of cases, so I use it for both forms. The expected bytes are rows c.first up to c.end of whole, copied into a vector of their own. For a dimmed range starting at row 5, column 0 has the entry 51 in DITHER_MATRIX, whereas row 0 has the entry 0. Numbering the dither from the start of the range would thus pick a different threshold, and the comparison is meant to expose that.

Strips are what a caller of this form would probably make, so I also check that they join up. With 13 rows and strips of 5, the ranges are 0 to 5, 5 to 10 and 10 to 13, and std::min shortens the last one. With a shift of 3 down, row 5 comes from source row 2, which belongs to the strip before. With a shift of 3 up, row 4 comes from source row 7, in the strip after. Strips of 1, 8 and 13 rows cover the single row, a full dither tile and the whole frame.

All of these checks still start from a picture that exists in memory. The last test uses a source that computes each row from its number, 100000 rows high and 2 pixels wide, and holds only four rows at a time. The row number is spread over the three colour bytes, because 99999 doesn't fit in two. This shows that the frame height and the size of the buffer are treated as separate things.

Two inputs show the values. With shift_y at 2 and first at 99996, the four rows must carry the numbers 99994, 99995, 99996 and 99997; code that used the row within the buffer would return 0, 0, 0 and 1, which are right only when first is 0. With shift_y at -2 and the same first, they must be 99998 and then 99999 three times, since the last row is repeated. Today neither mistake fails a check, and with these cases both do.

I leave out refusals for the callback form. The header doesn't say what it does with a buffer of the wrong length, and a check should rest on a stated promise and not on my guess about the implementation. The range 7 to 7 stays in the shared table, though, because an empty range simply makes no rows and an empty buffer is then the right size. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -30,6 +30,23 @@
   return pixels;
 }
 
+// Makes rows [first, end) with the apply_rows that reads its source a row at a time, and returns
+// those rows alone.
+std::vector<std::uint8_t> streamed(const CareFrame& care, std::span<const std::uint8_t> picture,
+                                   std::uint32_t width, std::uint32_t height, std::uint32_t first,
+                                   std::uint32_t end) {
+  const std::size_t row = std::size_t{width} * 4;
+  const SourceRow source = [&](std::uint32_t y, std::uint8_t* out) {
+    // A row past the picture fails here, before anything is read out of bounds.
+    ASSERT_LT(y, height);
+    std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(y * row), row, out);
+  };
+  // Full of 7 at first, so a row that is never written is noticed.
+  std::vector<std::uint8_t> rows((end - first) * row, 7);
+  EXPECT_TRUE(apply_rows(care, source, rows, width, height, first, end));
+  return rows;
+}
+
 // Works out for each target pixel which source pixel it must come from, and compares all four
 // channels with an untouched copy of the frame. The cases go from small shifts to ones far beyond
 // the frame, on each axis by itself and on both together.
@@ -56,6 +73,9 @@
     const auto before = numbered(c.width, c.height);
     auto after = before;
     ASSERT_TRUE(apply(CareFrame{c.x, c.y, 100}, after, c.width, c.height));
+    // Equal frames here make the check of each pixel below count for the row-at-a-time form too.
+    EXPECT_EQ(streamed(CareFrame{c.x, c.y, 100}, before, c.width, c.height, 0, c.height), after)
+        << "shift (" << c.x << ", " << c.y << ") of " << c.width << "x" << c.height;
     // Gives the source index for one axis, in signed 64 bits so that negating the size or
     // subtracting INT32_MIN can't overflow. With a shift of 2 over 9 columns, columns 0 and 1
     // clamp to source 0 and column 8 takes source 6; with -2, column 6 takes source 8 and columns
@@ -190,7 +210,11 @@
         pixels[(y * WIDTH + x) * 4 + 3] = static_cast<std::uint8_t>(x);
       }
     }
-    ASSERT_TRUE(apply(CareFrame{0, 0, static_cast<std::uint8_t>(b)}, pixels, WIDTH, HEIGHT));
+    const CareFrame care{0, 0, static_cast<std::uint8_t>(b)};
+    // Made first, while pixels still holds the undimmed source.
+    const auto rows = streamed(care, pixels, WIDTH, HEIGHT, 0, HEIGHT);
+    ASSERT_TRUE(apply(care, pixels, WIDTH, HEIGHT));
+    ASSERT_EQ(rows, pixels) << "at " << b << "%";
     for (std::uint32_t y = 0; y < HEIGHT; ++y) {
       for (std::uint32_t x = 0; x < WIDTH; ++x) {
         const std::uint32_t v = x / 8;
@@ -244,6 +268,8 @@
   auto after = before;
   ASSERT_TRUE(apply(CareFrame{}, after, 7, 5));
   EXPECT_EQ(after, before);
+  // In place there is nothing to do, but rows made from a source still have to be copied.
+  EXPECT_EQ(streamed(CareFrame{}, before, 7, 5, 0, 5), before);
   // An empty span is the right size for a 0x0 frame, so it is accepted and not refused.
   ASSERT_TRUE(apply(CareFrame{0, 0, 100}, std::span<std::uint8_t>{}, 0, 0));
 }
@@ -303,6 +329,10 @@
     std::vector<std::uint8_t> target(source.size(), 7);
     ASSERT_TRUE(apply_rows(c.care, source, target, width, height, c.first, c.end));
     const std::size_t row = std::size_t{width} * 4;
+    // The row-at-a-time form has room for the range alone: its first row is row c.first of the frame.
+    const std::vector<std::uint8_t> wanted(whole.begin() + static_cast<std::ptrdiff_t>(c.first * row),
+                                           whole.begin() + static_cast<std::ptrdiff_t>(c.end * row));
+    EXPECT_EQ(streamed(c.care, source, width, height, c.first, c.end), wanted);
     for (std::uint32_t y = 0; y < height; ++y) {
       const bool changed = y >= c.first && y < c.end;
       const auto begin = static_cast<std::ptrdiff_t>(y * row),
@@ -321,5 +351,65 @@
   EXPECT_FALSE(apply_rows({}, source, std::span<std::uint8_t>(target).first(8), width, height, 0, 1));
 }
 
+// A frame made strip by strip has the same bytes as one made whole, whatever the strips' height.
+TEST(ApplyRows, StripsJoinIntoTheWholeFrame) {
+  const std::uint32_t width = 21, height = 13;
+  const std::vector<std::uint8_t> source = numbered(width, height);
+  // The vertical shifts take rows from the strip before or after; the dimmed frames need the
+  // dither of the row's place in the frame.
+  const CareFrame cares[] = {{0, 3, 100}, {2, -3, 100}, {0, 0, 50}, {-1, 2, 70}, {1, -2, 30}};
+  for (const CareFrame& care : cares) {
+    std::vector<std::uint8_t> whole = source;
+    ASSERT_TRUE(apply(care, whole, width, height));
+    // Strips of 5 leave a last one of 3 rows, strips of 8 a last one of 5.
+    for (const std::uint32_t strip : {1u, 5u, 8u, 13u}) {
+      std::vector<std::uint8_t> joined;
+      for (std::uint32_t first = 0; first < height; first += strip) {
+        const auto rows = streamed(care, source, width, height, first, std::min(first + strip, height));
+        joined.insert(joined.end(), rows.begin(), rows.end());
+      }
+      EXPECT_EQ(joined, whole) << care.shift_x << "," << care.shift_y << " " << int(care.brightness)
+                               << " in strips of " << strip;
+    }
+  }
+}
+
+// The picture is never held whole: its rows are made up as they are read, four are kept.
+TEST(ApplyRows, TakesRowsThatAreMadeUpAsTheyAreRead) {
+  constexpr std::uint32_t WIDTH = 2;
+  constexpr std::uint32_t HEIGHT = 100000;
+  // Each pixel holds the number of its row in its three colours, low byte first.
+  const SourceRow source = [](std::uint32_t y, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < WIDTH; ++x) {
+      out[x * 4] = static_cast<std::uint8_t>(y);
+      out[x * 4 + 1] = static_cast<std::uint8_t>(y >> 8);
+      out[x * 4 + 2] = static_cast<std::uint8_t>(y >> 16);
+      out[x * 4 + 3] = 255;
+    }
+  };
+  struct Case {
+    std::int32_t shift_y;
+    std::uint32_t first;
+    int from[4];  // the source row of each of the four rows
+  };
+  const Case cases[] = {
+      {2, 0, {0, 0, 0, 1}},
+      {2, 99996, {99994, 99995, 99996, 99997}},
+      {-2, 99996, {99998, 99999, 99999, 99999}},
+      {0, 65534, {65534, 65535, 65536, 65537}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> rows(4 * WIDTH * 4, 7);
+    ASSERT_TRUE(
+        apply_rows(CareFrame{0, c.shift_y, 100}, source, rows, WIDTH, HEIGHT, c.first, c.first + 4));
+    for (std::uint32_t i = 0; i < 4 * WIDTH; ++i) {
+      const std::uint8_t* p = &rows[i * 4];
+      EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16, c.from[i / WIDTH])
+          << "shift " << c.shift_y << " row " << c.first + i / WIDTH;
+      EXPECT_EQ(p[3], 255) << "alpha";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kirova::care
